When one of these StandardIODevice tests fails, the output often leaves out what a reader needs. A failed open in the shared `Open` helper goes unreported there, so the case carries on with whatever context it got. Two rows of the halting-events table print the same label. In the table of dropped completions, a failure does not show which completions arrived. I want table failures to identify their row, failed opens to be reported where they happen, and dropped-completion and halt failures to include the recorded completions and the glue's diagnostic. What the tests expect of the driver must stay as it is.

The weakest point is the `Open` helper. It stores the answer of `StandardIODeviceOpen` in `o.result`, casts whatever is in `context` and returns, without checking the answer. `context` starts as a null pointer, so an open that fails without setting it gives the case a null `o.c`. A case that reads `o.c` without looking at `o.result` would then probably crash, and the output would hint at a bad pointer instead of a refused open.

The second weakness is the label in `HaltsOnEventsItDoesNotKnow`. The message streams only `r.event.type`, but the first two rows are `{4, 0, 0, 5}`, which must not halt, and `{4, 0, 0, 7}`, which must. Both print 4, so the reader has to work out the row from the expected bool. The third row, 0x99, prints as 153, which does not match the way the table writes it.

The third weakness is in `DropsCompletionsOutsideWhatWasPosted`. `EXPECT_TRUE(completions.empty()) << r.name` names the row but reports only that `empty()` is false. Take the row "longer than the posted buffer", whose event is `{1, 1, 1000, 5}`, with a 600-byte buffer posted under argument 1. If the glue wrongly completed it, the present output would give neither the argument nor the length. The assertion on `StandardIODevicePostReceive` in the same loop does not even carry the row name.

I put the shared context into one small function, `Seen`, next to the `completions` vector. It lists each completion as an argument and length pair, says "none" when the vector is empty, and adds `World.diagnostic` on a line of its own. For the wrong completion above it would print `{1, 1000}`, assuming the glue passed the frame's length on, and that points straight at a missing length check. I prefer a function over a printer for `Completion` alone, because the diagnostic is just as useful and a printer would not bring it in. The text is built only when a check fails, since gtest evaluates the streamed operands only then.

In `Open` I check the result with `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns an `Opened` and gtest's fatal assertions need a void function. The case therefore still continues after a failed open, and may still crash. The failure is normally printed as soon as it is recorded, though, so the refused open and the diagnostic come first. Throwing from the helper would stop the case, but it would rely on exceptions being enabled in this build, which I would have to check. The mapping check gets the same context, with a phrase saying which step failed.

For the row names I use `SCOPED_TRACE(r.name)` at the top of each table loop. Streaming the name into every check is what lets one be forgotten, and it cannot reach the new check inside `Open`, which runs before the row's own assertions. With the trace in place, an open that fails for "64-byte alignment" is reported under that name from inside the helper. Streaming `r.name` again would only repeat it, so the individual checks in those loops no longer do. The halting table gains a `name` field, which tells "event 4 with 5" apart from "event 4 with 7".

`ChoosesItsTransferMode` keeps its `ASSERT_EQ` on `o.result`, even though `Open` now checks the same value. That assertion ends the test before `o.c->direct` is read, which the helper's check cannot do. A failed open is reported twice there, which I accept.

The new check in `Open` must hold for every caller, and it should, because a case that goes on to use its context or description needs a successful open anyway. No event, expected value or order of calls changes in the tables. The messages appear only on failure, so the way to confirm them is to flip one expectation locally, for example the `halts` value of the row with 7, and read the output.

@@ -16,6 +16,15 @@
 };
 std::vector<Completion> completions;
 void Completed(uint32_t argument, int32_t length, void*) { completions.push_back({argument, length}); }
+
+// What a failed check says beside its values: the completions so far and the glue's diagnostic.
+std::string Seen() {
+  std::string s = "completions {argument, length}:";
+  for (const Completion& c : completions)
+    s += " {" + std::to_string(c.argument) + ", " + std::to_string(c.length) + "}";
+  if (completions.empty()) s += " none";
+  return s + "\ndiagnostic: " + World.diagnostic;
+}
 
 int owner;
 
@@ -37,9 +46,11 @@
                  {0x39, 0}, {0x3f, 8}, {0x52, 2048}, {0x56, 0}, {0x57, 0}, {0x5f, 0}};
   tweak(d);
   Opened o;
-  EXPECT_EQ(StandardIODeviceMapBuffers(), 0u);
+  EXPECT_EQ(StandardIODeviceMapBuffers(), 0u) << "mapping the packet buffers\n" << Seen();
   void* context = nullptr;
   o.result = StandardIODeviceOpen(&owner, 0, &context, &o.info, &o.description);
+  // The cases use the context at once: a refused open is told here, before one of them does.
+  EXPECT_EQ(o.result, Success) << "opening device 0\n" << Seen();
   o.c = static_cast<StandardIODeviceContext*>(context);
   return o;
 }
@@ -80,15 +91,16 @@
       {"pieces unreadable", [](ScriptedDevice& d) { d.registers.erase(0x3f); }, 1, 1, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Opened o = Open(r.tweak);
-    ASSERT_EQ(o.result, Success) << r.name;
-    EXPECT_EQ(o.c->direct, r.direct) << r.name;
-    EXPECT_EQ(o.info->buffersPerRequest, r.buffersPerRequest) << r.name;
+    ASSERT_EQ(o.result, Success);
+    EXPECT_EQ(o.c->direct, r.direct);
+    EXPECT_EQ(o.info->buffersPerRequest, r.buffersPerRequest);
     EXPECT_EQ(World.diagnostic.find("64-byte alignment.  Falling back to Block calls.") !=
                   std::string::npos,
               r.note)
-        << r.name << ": " << World.diagnostic;
-    if (!r.direct) EXPECT_EQ(o.info->receiveMask | o.info->transmitMask, 0u) << r.name;
+        << World.diagnostic;
+    if (!r.direct) EXPECT_EQ(o.info->receiveMask | o.info->transmitMask, 0u);
   }
 }
 
@@ -159,22 +171,23 @@
       {"an unposted receive slot", {1, 1, 60, kSlotBase + 9}, {}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Opened o = OpenBlockCalls();
     memset(stackBuffer[1], 0xEE, sizeof stackBuffer[1]);
     MessageBuffer b = One(1, 600);
     ASSERT_EQ(StandardIODevicePostReceive(o.c, 0, &b, Completed, 1), Success);
     Events({r.event});
     StandardIODeviceHandleEvents(o.c);
-    EXPECT_TRUE(completions.empty()) << r.name;
-    EXPECT_EQ(o.c->droppedReceives, 1u) << r.name;
-    EXPECT_EQ(Device("EtherDev").handedBack, r.handedBack) << r.name;
-    EXPECT_EQ(stackBuffer[1][599], 0xEE) << r.name;
+    EXPECT_TRUE(completions.empty()) << Seen();
+    EXPECT_EQ(o.c->droppedReceives, 1u) << Seen();
+    EXPECT_EQ(Device("EtherDev").handedBack, r.handedBack) << Seen();
+    EXPECT_EQ(stackBuffer[1][599], 0xEE) << Seen();
     // The buffer stays queued for the next frame.
     memcpy(&World.pool[6 * 2048], "next", 4);
     Events({{1, 1, 4, 6}});
     StandardIODeviceHandleEvents(o.c);
-    ASSERT_EQ(completions.size(), 1u) << r.name;
-    EXPECT_EQ(memcmp(stackBuffer[1], "next", 4), 0) << r.name;
+    ASSERT_EQ(completions.size(), 1u) << Seen();
+    EXPECT_EQ(memcmp(stackBuffer[1], "next", 4), 0) << Seen();
   }
 }
 
@@ -261,13 +274,19 @@
 
 TEST(StandardIODevice, HaltsOnEventsItDoesNotKnow) {
   struct Row {
+    const char* name;
     ScriptedEvent event;
     bool halts;
-  } rows[] = {{{4, 0, 0, 5}, false}, {{4, 0, 0, 7}, true}, {{0x99, 0, 0, 0}, true}};
+  } rows[] = {
+      {"event 4 with 5", {4, 0, 0, 5}, false},
+      {"event 4 with 7", {4, 0, 0, 7}, true},
+      {"event 0x99", {0x99, 0, 0, 0}, true},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Opened o = Open();
     Events({r.event});
-    EXPECT_EQ(Halts([&] { StandardIODeviceHandleEvents(o.c); }), r.halts) << r.event.type;
+    EXPECT_EQ(Halts([&] { StandardIODeviceHandleEvents(o.c); }), r.halts) << Seen();
   }
 }
 
